Opening an old launcher database upgrades its schema in place, and two of the upgrade steps delete account rows for good. Once the upgrade commits, a player who wants a removed account back, or a maintainer checking what was dropped, has nothing to go by.

Before such an upgrade removes rows from a database file, a complete copy of the file as it stood should be kept beside it, readable by its owner only. If the copy cannot be made, opening should fail with the database unchanged. Copies should not stay forever: opening the database should clear those older than 30 days.

The schema ladder is a flat array of SQL texts, and the migration loop treats all of them alike. Two are different in kind. Step 2 deletes every account row except the newest for each pair of kind and username. Step 4 deletes every account of kind `yggdrasil` or `cached` whose `server` is empty. The other steps create tables and indexes, add a column or rebuild an index, so they take no rows away.

The transaction around the ladder protects against a step that fails, not against one that succeeds. A failing step is rolled back to its savepoint, but once `COMMIT` runs, the rows deleted by steps 2 and 4 are gone. Nothing in `open` sets the earlier state aside, so the only record of a removed account is whatever backup the player happens to have.

I want the ladder itself to say which steps remove rows. Each entry becomes a small struct holding a `Rows` value and its SQL. Searching the SQL for `DELETE` would be fragile, and a separate list of step numbers could fall out of date when a step is added. With the value inside the entry, whoever writes step 9 has to decide. The `static_assert` on the array's size against `kSchemaVersion` keeps working, because it counts elements whatever their type.

The alternative is to copy before every upgrade. That is simpler, but the copy holds account tokens, and making one when the pending steps only create tables leaves a second set of tokens on disk for no benefit. So I copy only when a step still to run is marked `Rows::removed`. A database at version 0 is skipped as well: it is normally a new file, and step 1 has yet to create its tables.

The copy has to be taken under the write lock. If it were taken before `BEGIN IMMEDIATE`, another launcher process could write between the copy and the first step, or finish the upgrade while this one was still copying. The version is already read again inside the lock, so that is the place to decide. A second opener then waits, finds the database current, sees no pending step and makes no copy of its own. The cost is that the lock is held while the copy is written, so a very large database could use up a waiting process's busy time-out. A launcher database is probably small enough for that not to matter.

Copying the file's bytes would be wrong, because recent commits may still sit in the write-ahead log. SQLite's `VACUUM INTO` writes a consistent, self-contained database and carries `user_version` over. It cannot run inside a transaction, and the connection being upgraded is inside one, so the copy goes through a second connection to the same path. That connection only reads, and it sees the last committed state, which is exactly the state before the first step.

Permissions need care, since SQLite would create the output with ordinary ones. `VACUUM INTO` accepts an existing file if it is empty, so I create the file with mode 0600 first. POSIX locks add a trap: closing any descriptor of a file drops the process's locks on it. The descriptor that creates the file is therefore closed before SQLite opens it, and the one used for `fsync` is opened only after SQLite has finished. No extra descriptor is opened on the database itself outside SQLite.

The copy is written under a `.part` name, flushed and then renamed, so a file with the final name is always whole. The folder is flushed after the rename on a best-effort basis, because some file systems refuse that. Any failure removes the unfinished file and leaves with `ctx_writing` naming the copy. It happens before the first savepoint, so the outer handler rolls back and the version stays where it was. I prefer failing here to carrying on, because carrying on would delete the rows without the copy that was meant to precede it.

The name carries the version the database stood at, for example `launcher.db.v3`. A single fixed name would lose data when an upgrade stops part-way. Suppose a version 1 database passes step 2 and fails at step 3: the handler commits, and the database stands at version 2. At the next start step 4 is still pending, so another copy is made. Under one fixed name, that copy would overwrite the only one still holding the duplicates that step 2 deleted. With versioned names, `launcher.db.v1` stays and `launcher.db.v2` joins it.

Take a version 3 database with a `yggdrasil` account whose `server` is empty. Under the present code `open` runs steps 4 to 8, and the row exists nowhere afterwards. With the change, `launcher.db.v3` appears first, with `user_version` 3 and the row in it, and the database then reaches version 8 without the row, as before. For a version 5 database, steps 6, 7 and 8 are pending and all of them keep rows, so `open` behaves as it does now and writes no extra file.

Because the copies hold tokens, they need an end. After a successful upgrade check, `open` looks at the possible names, versions 1 to 7, and unlinks regular files whose modification time is more than 30 days old. The names are known, so no directory listing is needed. A file dated in the future gives a negative age and stays, and one that cannot be removed is tried again at the next start.

`migrate_to` and `migrate` take a connection but no path, and the tests use `migrate_to` to build databases of older versions. They should not start leaving files around, so their signatures and results stay as they are. The loop moves into an internal `climb`, which takes the database's path or a null pointer. `open` passes the path and `migrate_to` passes null. For `:memory:` and `file:` names `open` also passes null, since no plain path exists to put a copy beside.

The handling of a failing step must survive the move unchanged. `take_step` still rolls back to its savepoint, commits the steps that passed and rethrows, and `climb` still rolls back only if a transaction is open. The "migration {}" context stays the same text, and the early return for a current database still takes no lock. When the database's name is a symbolic link, the copy goes beside the link, which is the folder the launcher was given.

Tests should build a version 3 file with an account that step 4 drops, open it, and check that the row is in the copy and missing from the database, and that the copy's mode is 0600. A version 5 file should gain no copy. A folder at the `.v3` name should be cleared and replaced by the copy. A copy whose modification time is set back 31 days should be gone after the next open, while a fresh one stays. A version 1 file made to fail at step 3 should keep its `.v1` copy across a second attempt.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "base/fsutil.hpp"
@@ -162,11 +163,21 @@
 
 namespace {
 
+// What a step does to the rows already in the database. Before a step that removes some runs on a
+// database file opened by open(), a copy of the file is kept (see keep_copy): once the step is
+// committed, the rows are nowhere else.
+enum class Rows { kept, removed };
+
+struct Step {
+    Rows rows;
+    std::string_view sql;
+};
+
 // The schema ladder. Steps 1 to 3 have no IF [NOT] EXISTS guards; each step runs under its own savepoint
 // with its user_version bump, so a step that fails part-way leaves nothing behind to trip over.
-constexpr std::string_view kSteps[] = {
+constexpr Step kSteps[] = {
     // 1
-    R"sql(
+    {Rows::kept, R"sql(
 CREATE TABLE verified (
     rel_path   TEXT PRIMARY KEY,
     sha1       TEXT NOT NULL,
@@ -212,24 +223,24 @@
     etag       TEXT,
     fetched_at INTEGER NOT NULL
 );
-)sql",
+)sql"},
     // 2: of each (kind, username) pair only the newest row survives
-    R"sql(
+    {Rows::removed, R"sql(
 DELETE FROM accounts WHERE id NOT IN (SELECT MAX(id) FROM accounts GROUP BY kind, username);
 CREATE UNIQUE INDEX accounts_identity ON accounts(kind, username);
-)sql",
+)sql"},
     // 3
-    R"sql(
+    {Rows::kept, R"sql(
 ALTER TABLE accounts ADD COLUMN server TEXT NOT NULL DEFAULT '';
 DROP INDEX accounts_identity;
 CREATE UNIQUE INDEX accounts_identity ON accounts(kind, username, server);
-)sql",
+)sql"},
     // 4: server accounts saved before servers were recorded cannot be used any more
-    R"sql(
+    {Rows::removed, R"sql(
 DELETE FROM accounts WHERE kind IN ('yggdrasil', 'cached') AND server = '';
-)sql",
+)sql"},
     // 5
-    R"sql(
+    {Rows::kept, R"sql(
 CREATE TABLE IF NOT EXISTS instance_content (
     instance_id    INTEGER NOT NULL REFERENCES instances(id) ON DELETE CASCADE,
     kind           TEXT NOT NULL,
@@ -241,9 +252,9 @@
     PRIMARY KEY (instance_id, kind, filename)
 );
 CREATE INDEX IF NOT EXISTS instance_content_project_idx ON instance_content(instance_id, project_id);
-)sql",
+)sql"},
     // 6
-    R"sql(
+    {Rows::kept, R"sql(
 CREATE TABLE IF NOT EXISTS nuvra_session (
     id         INTEGER PRIMARY KEY CHECK (id = 1),
     token      TEXT NOT NULL,
@@ -253,16 +264,16 @@
     expires_at INTEGER,
     saved_at   INTEGER NOT NULL
 );
-)sql",
+)sql"},
     // 7
-    R"sql(
+    {Rows::kept, R"sql(
 CREATE TABLE IF NOT EXISTS app_state (
     key   TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
-)sql",
+)sql"},
     // 8
-    R"sql(
+    {Rows::kept, R"sql(
 CREATE TABLE IF NOT EXISTS instance_content_requirements (
     instance_id  INTEGER NOT NULL REFERENCES instances(id) ON DELETE CASCADE,
     root_project TEXT NOT NULL,
@@ -272,7 +283,7 @@
 );
 CREATE INDEX IF NOT EXISTS instance_content_requirement_project_idx
     ON instance_content_requirements(instance_id, project_id);
-)sql",
+)sql"},
 };
 static_assert(std::size(kSteps) == static_cast<size_t>(kSchemaVersion));
 
@@ -305,6 +316,133 @@
     }
 }
 
+// How long a kept copy stays beside the database: 30 days.
+constexpr int64_t kCopySeconds = 30 * 24 * 60 * 60;
+
+// The copy of a database that stood at schema version `version`: "launcher.db.v3". The version is in
+// the name because an upgrade may stop part-way and go on at a later start: the copy made then must
+// not replace the one made before the first rows went.
+std::filesystem::path copy_path(const std::filesystem::path& path, int64_t version) {
+    return path.native() + fmt::format(".v{}", version);
+}
+
+// Removes an unfinished copy and the journal SQLite may have left beside it; answers false with
+// errno set when one of them could not be removed.
+bool discard(const std::filesystem::path& part) {
+    for (const char* suffix : {"", "-journal"}) {
+        if (!fsutil::remove_tree(part.native() + suffix)) return false;
+    }
+    return true;
+}
+
+// Writes the database at `path`, as last committed, to the new file `part` and flushes it to disk.
+//
+// The copy holds the same tokens as the database, so the file is made here with mode 0600; SQLite
+// takes an empty file as the target of VACUUM INTO. Closing any descriptor of a file drops the
+// process's locks on it: ours is closed before SQLite opens the file, and the one for the flush is
+// opened after SQLite has closed it.
+void write_copy(const std::filesystem::path& path, const std::filesystem::path& part) {
+    {
+        Fd made = fsutil::open_file(part, O_WRONLY | O_CREAT, fsutil::Owner::launcher, 0600);
+        if (made.get() < 0) throw last_os_error();
+    }
+    {
+        // A connection of its own: the one being upgraded is inside a transaction, where VACUUM is
+        // refused. This one only reads, which the write lock held there allows.
+        Connection source = Connection::open_file(path);
+        source.prepare("VACUUM INTO ?1").bind(1, part.native()).run();
+    }
+    Fd written = fsutil::open_file(part, O_RDONLY, fsutil::Owner::launcher);
+    if (written.get() < 0 || ::fsync(written.get()) != 0) throw last_os_error();
+}
+
+// Flushes the folder holding `file`, so that a rename in it outlives a power cut. Best effort: not
+// every file system can do it.
+void sync_folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    Fd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// Keeps a copy of the database at `path`, which stands at `version`, beside it. The copy is written
+// under a temporary name and renamed, so what has the final name is always whole. The names are the
+// launcher's: anything but a file found there is a leftover and goes.
+void keep_copy(const std::filesystem::path& path, int64_t version) {
+    const std::filesystem::path copy = copy_path(path, version);
+    const std::filesystem::path part = copy.native() + ".part";
+    with_context(ctx_writing(copy), [&] {
+        if (!discard(part)) throw last_os_error();
+        try {
+            write_copy(path, part);
+            fsutil::open_file(copy, O_RDONLY, fsutil::Owner::launcher);  // clears a wrong kind
+            std::error_code ec;
+            std::filesystem::rename(part, copy, ec);
+            if (ec) throw from_error_code(ec);
+        } catch (...) {
+            discard(part);
+            throw;
+        }
+        sync_folder_of(copy);
+    });
+}
+
+// Removes the kept copies that have had their time. One that cannot be removed is no reason to fail
+// the opening: the next start tries again.
+void drop_expired_copies(const std::filesystem::path& path) {
+    for (int64_t n = 1; n < kSchemaVersion; ++n) {
+        const std::filesystem::path copy = copy_path(path, n);
+        struct stat st {};
+        if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now_unix() - static_cast<int64_t>(st.st_mtime) > kCopySeconds) ::unlink(copy.c_str());
+    }
+}
+
+// Whether a step after version `from`, up to `target`, removes rows.
+bool removes_rows(int64_t from, int64_t target) {
+    for (int64_t n = from + 1; n <= target; ++n) {
+        if (kSteps[n - 1].rows == Rows::removed) return true;
+    }
+    return false;
+}
+
+// Runs step `n` and its version bump under a savepoint, inside the transaction of climb.
+void take_step(Connection& conn, int64_t n) {
+    conn.exec("SAVEPOINT migration_step");
+    try {
+        with_context(fmt::format("migration {}", n), [&] { conn.exec(kSteps[n - 1].sql); });
+        conn.exec(fmt::format("PRAGMA user_version = {}", n));
+    } catch (...) {
+        sqlite3_exec(conn.raw(), "ROLLBACK TO migration_step; RELEASE migration_step", nullptr, nullptr, nullptr);
+        // The steps that passed stay; a failure to keep them leaves the version where it was.
+        sqlite3_exec(conn.raw(), "COMMIT", nullptr, nullptr, nullptr);
+        throw;
+    }
+    conn.exec("RELEASE migration_step");
+}
+
+// Runs the steps the database lacks, up to `target`. `file` is the path of the database when a copy
+// is to be kept before rows are removed, null when none is.
+void climb(Connection& conn, int64_t target, const std::filesystem::path* file) {
+    target = std::min(target, kSchemaVersion);
+    if (user_version(conn) >= target) return;  // current: no write lock needed
+    // Another launcher process may be opening the same new data root: the ladder runs under the
+    // database's write lock (the busy time-out makes a second opener wait for it) and starts from the
+    // version read inside it. Each step keeps its own savepoint, so a failing step leaves the steps
+    // before it in place and the version at the last one that passed.
+    conn.exec("BEGIN IMMEDIATE");
+    try {
+        const int64_t from = std::max<int64_t>(user_version(conn), 0);
+        // Under the lock nobody writes between the copy and the first step. A database at version 0
+        // is new and has no rows to lose.
+        if (file && from > 0 && removes_rows(from, target)) keep_copy(*file, from);
+        for (int64_t n = from + 1; n <= target; ++n) take_step(conn, n);
+        conn.exec("COMMIT");
+    } catch (...) {
+        if (!sqlite3_get_autocommit(conn.raw())) sqlite3_exec(conn.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 
 Connection open(const std::filesystem::path& path) {
@@ -315,7 +453,10 @@
     // On failure `conn` goes out of scope here and the connection is closed. The first statement
     // is the first to read the file: one that is no database fails here, naming it.
     with_context(ctx_opening(path), [&] { configure(conn); });
-    migrate(conn);
+    // A database in memory or under a URI name has no plain path to keep a copy beside.
+    const bool plain_file = !is_uri(path);
+    climb(conn, kSchemaVersion, plain_file ? &path : nullptr);
+    if (plain_file) drop_expired_copies(path);
     return conn;
 }
 
@@ -343,36 +484,8 @@
     sqlite3_wal_checkpoint_v2(conn.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
-void migrate_to(Connection& conn, int64_t target) {
-    target = std::min(target, kSchemaVersion);
-    if (user_version(conn) >= target) return;  // current: no write lock needed
-    // Another launcher process may be opening the same new data root: the ladder runs under the
-    // database's write lock (the busy time-out makes a second opener wait for it) and starts from the
-    // version read inside it. Each step keeps its own savepoint, so a failing step leaves the steps
-    // before it in place and the version at the last one that passed.
-    conn.exec("BEGIN IMMEDIATE");
-    try {
-        int64_t v = user_version(conn);
-        for (int64_t n = std::max<int64_t>(v, 0) + 1; n <= target; ++n) {
-            conn.exec("SAVEPOINT migration_step");
-            try {
-                with_context(fmt::format("migration {}", n), [&] { conn.exec(kSteps[n - 1]); });
-                conn.exec(fmt::format("PRAGMA user_version = {}", n));
-            } catch (...) {
-                sqlite3_exec(conn.raw(), "ROLLBACK TO migration_step; RELEASE migration_step", nullptr, nullptr,
-                             nullptr);
-                // The steps that passed stay; a failure to keep them leaves the version where it was.
-                sqlite3_exec(conn.raw(), "COMMIT", nullptr, nullptr, nullptr);
-                throw;
-            }
-            conn.exec("RELEASE migration_step");
-        }
-        conn.exec("COMMIT");
-    } catch (...) {
-        if (!sqlite3_get_autocommit(conn.raw())) sqlite3_exec(conn.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
+// On a bare connection no copy is kept: only open() knows the file as the launcher names it.
+void migrate_to(Connection& conn, int64_t target) { climb(conn, target, nullptr); }
 
 void migrate(Connection& conn) { migrate_to(conn, kSchemaVersion); }
 
